The two readers of a server address disagree about an IPv6 address in brackets. ReadServerAddressField turns "[::1]:8200" into the host "::1", while ParseServerAddress keeps the brackets and gives "[::1]". For "[::1]:" or "[::1]:abc" it even keeps the colon and what follows as part of the host. The same server therefore gets a different host name depending on which reader sees it.

ParseServerAddress should accept a bracketed address with or without a port and return the bare host. When the port is unusable, it should keep the current port. Results for addresses without brackets must stay as they are.

ParseServerAddress has no notion of brackets today. Once a user part is dropped, it looks for the last colon with rest.rfind(':') and treats everything before it as the host. That is right for "lobby:8200", but an IPv6 address contains colons of its own, and the brackets exist to separate those from the colon that introduces the port.

With "[::1]:8200" and a current port of 8300, the last colon is at index 5, the digits are "8200", and the result is host "[::1]" with port 8200. The port is correct, but the brackets belong to the notation and not to the host name. With "[::1]" alone, the last colon is the one at index 2, the text after it is "1]", AllDigits refuses it, and the whole text comes back as the host with port 8300.

The result is worse when the port is incomplete. "[::1]:" takes the branch where nothing follows the colon and gives the host "[::1]:", and "[::1]:abc" gives the host "[::1]:abc". ReadServerAddressField already handles the notation: for "[::1]:8200" it finds the "]" at index 4 and takes "::1" as the host. Both readers work with settings.server_port as the current port, so a difference in the host probably ends in a connection that works by one route and fails by the other.

I could strip the brackets from the finished host in ParseServerAddress, but that is too late. By then the last-colon rule has already decided what the host is, and "[::1]:abc" would need a second round of cutting. It is cleaner to recognise the brackets before any colon is searched, because after the "]" at most one colon matters.

I also don't want ParseServerAddress to call ReadServerAddressField. That function refuses input and fills in problem, whereas ParseServerAddress always returns an address and falls back to the current port. A port of 70000 shows the difference: one reader clamps it to 65535 and the other rejects it. What they can share is the purely textual step, so I put it in a small helper, SplitBrackets. It returns the text inside the brackets and the text after them, or nothing when the text does not open with "[" or has no "]".

ReadServerAddressField then uses the same helper. It still checks for the opening "[" itself, so an empty result at that point can only mean that the "]" is missing, and the existing message remains correct. The check that only ":port" may follow the brackets stays there too, with its text unchanged. An empty pair of brackets still yields an empty host, which that function refuses further down, so its results stay the same for every bracketed input.

The second piece to share is the reading of the port digits. The loop at the end of ParseServerAddress stops once the value passes INT32_MAX and otherwise clamps to kMaxPort. The bracketed form needs exactly the same rules, and a second copy of the loop could drift away from the first. I move it into PortOrCurrent, which also applies AllDigits, so an empty text or "abc" gives the current port without a separate test in the bracketed branch.

The path without brackets keeps its own AllDigits check before it calls PortOrCurrent. That check looks redundant, but it decides the host and not only the port: for "lobby:abc" the whole text is returned as the host, whereas "lobby:99999999999" gives the host "lobby" with the current port. Folding the two cases together would change a result that callers get today, and I have no reason to do that here.

After the change, "[::1]:8200" with current port 8300 gives host "::1" and port 8200, and "[::1]" gives "::1" and 8300. Both "[::1]:" and "[::1]:abc" give "::1" and 8300, because the brackets settle the host whatever the port looks like. "[::1]:70000" gives "::1" with 65535, and "[::1]:99999999999" gives "::1" with 8300, in line with how the same ports behave after a plain host name.

Some bracketed texts are malformed, and I leave those on the existing path. "[]:8200" has nothing inside the brackets, so taking the new branch would produce an empty host; it continues to give "[]" and 8200. Text such as "[::1]x:8200" has something other than a colon after the "]", so it also falls through to the last-colon rule, as does a text whose "]" is missing. ParseServerAddress has no way to report a problem, so keeping such input as it is today is the least surprising choice.

I considered also treating an address without brackets, such as "fe80::1", as one host. The trouble is that "::1:8200" currently gives host "::1" and port 8200, and a rule that counts colons would turn the port into part of the address. The two readings cannot be told apart from the text alone, so I keep the last-colon rule there. The brackets are what makes the meaning unambiguous, and only they trigger the new behaviour.

A test should pin the bracketed forms of ParseServerAddress: with a port, without one, with an empty or non-numeric port, and with 70000 and 99999999999. It should also cover "user@[::1]:8200", since the user part is cut before the brackets are examined, and "[]:8200" as a text that keeps its present result. For ReadServerAddressField, the missing "]" and the stray text after it deserve a check of their messages, because that code now goes through the helper. The opening comment on the two readers also needs to say that they share the bracket handling.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns what a user types or pastes into the lobby's fields into usable values. The two address
-// readers share the trimming and the removal of a scheme and path, but ParseServerAddress falls
-// back to the current port where ReadServerAddressField refuses the input and says why. The port
-// helpers work on the number's decimal digits and read the result back as a number. No state is
-// kept between calls.
+// readers share the trimming, the removal of a scheme and path and the splitting of a bracketed
+// address, but ParseServerAddress falls back to the current port where ReadServerAddressField
+// refuses the input and says why. The port field's helpers work on the number's decimal digits and
+// read the result back as a number. No state is kept between calls.
 constexpr int32_t kMaxPort = 65535;
 // 65535 has five digits; the cap also keeps std::stoi in range, since five digits give at most
 // 99999.
@@ -22,6 +22,39 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For "[::1]:8200" the host is "::1" and after is ":8200".
+struct BracketedText {
+    std::string host;
+    std::string after;
+};
+
+// Nothing when the text does not open with "[" or has no "]". The host may be empty, and what
+// follows the "]" is not checked; both are left to the caller.
+std::optional<BracketedText> SplitBrackets(const std::string& text)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text.front() != '[')
+        return std::nullopt;
+    return BracketedText { text.substr(1, close - 1), text.substr(close + 1) };
+}
+
+// The number the digits spell, at most kMaxPort; currentPort when the text is empty, holds
+// anything but digits or spells a number above INT32_MAX.
+int32_t PortOrCurrent(const std::string& digits, int32_t currentPort)
+{
+    if (!AllDigits(digits))
+        return currentPort;
+    int64_t value = 0;
+    // Stopping once the value passes INT32_MAX keeps the 64-bit sum from overflowing however many
+    // digits follow.
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+            return currentPort;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(value, kMaxPort));
 }
 
 } // namespace
@@ -43,22 +76,25 @@
     if (at != std::string::npos)
         rest.erase(0, at + 1);
 
+    // The brackets settle the host whatever the port looks like: "[::1]", "[::1]:" and "[::1]:abc"
+    // all give "::1" with currentPort. Empty brackets, or other text right after the "]", are
+    // read like any other host below.
+    const std::optional<BracketedText> bracketed = SplitBrackets(rest);
+    if (bracketed && !bracketed->host.empty()) {
+        if (bracketed->after.empty())
+            return { bracketed->host, currentPort };
+        if (bracketed->after.front() == ':')
+            return { bracketed->host, PortOrCurrent(bracketed->after.substr(1), currentPort) };
+    }
+
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon + 1 == rest.size())
         return { rest, currentPort };
     const std::string digits = rest.substr(colon + 1);
     if (!AllDigits(digits))
         return { rest, currentPort };
-    int64_t value = 0;
-    // Stopping once the value passes INT32_MAX keeps the 64-bit sum from overflowing however many
-    // digits follow. "lobby:70000" ends as port 65535, "lobby:99999999999" as host "lobby" with
-    // currentPort.
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX)
-            return { rest.substr(0, colon), currentPort };
-    }
-    return { rest.substr(0, colon), static_cast<int32_t>(std::min<int64_t>(value, kMaxPort)) };
+    // "lobby:70000" ends as port 65535, "lobby:99999999999" as host "lobby" with currentPort.
+    return { rest.substr(0, colon), PortOrCurrent(digits, currentPort) };
 }
 
 std::optional<ServerAddress> ReadServerAddressField(const std::string& text, int32_t currentPort, std::string& problem)
@@ -78,15 +114,14 @@
     std::string port;
     bool hasPort = false;
     if (rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string::npos) {
+        const std::optional<BracketedText> bracketed = SplitBrackets(rest);
+        if (!bracketed) {
             problem = "\"]\" is missing after the bracketed address";
             return std::nullopt;
         }
-        // For "[::1]:8200" close is 4, so the host is "::1" and the port "8200"; "[]" gives an
-        // empty host, refused below.
-        host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
+        // "[]" gives an empty host, refused below.
+        host = bracketed->host;
+        const std::string& after = bracketed->after;
         if (!after.empty()) {
             if (after.front() != ':') {
                 problem = "only \":port\" may follow the bracketed address";
